The information tab tests pass even when a tab shows the wrong content. News and notices are not told apart when the tabs follow the market, and a click on fast trade never has its content checked. The tests should catch both, because users would notice either.

Two tests let a tab through with the wrong content. In the test driven by `Signal_IsTradable`, `expected` is `info.WebView()` for both tab 0 and tab 1, because news and notices share one web view. Comparing `content` with it proves that a page tab is showing, but not which page. In the click test, the content comparison sits inside `if (c.path)`, so a case without a path checks only the requested height. The contracts are compared once, after the loop, which leaves fast trade with no content check at all.

Two examples show the effect. If `c.current` is 0 but the web view still holds page 1, `content` equals `expected` today and the case passes; comparing `CurrentPage()` with `c.current` gives 1 against 0, and it fails. If a click on tab 3 asks for the right height but leaves the web view in the content area, `c.path` is null, so nothing compares the content and the case passes. With a comparison against `info.FastTradePanel()`, it fails.

For the first test I check `CurrentPage()` rather than wait for a request to the server. The page number answers exactly the open question and costs no waiting. For the click test I read the content once per case, require it to be visible, and compare it with the widget that belongs to the tab. The contracts check moves into the loop, so it keeps both its identity and visibility parts and also gets the case's trace. I leave out a check that no page request arrives after a fast trade click, since a load started before `clearRequests()` could probably still reach the server and make the test unreliable.

The web view and the content are asserted non-null before their first new use, so a missing widget fails the test instead of crashing it. For tabs without a page, the web view should also be hidden: `AddCustomWidget` hides the content it replaces, and the click cases probably visit the page tabs first, so the view exists by then.

@@ -264,6 +264,11 @@
                                   : c.current == 3 ? static_cast<QWidget*>(info.FastTradePanel())
                                                    : static_cast<QWidget*>(info.WebView());
         EXPECT_EQ(content, expected);
+        // News and notices share the web view: only its page tells them apart.
+        if (c.current == 0 || c.current == 1) {
+            ASSERT_NE(info.WebView(), nullptr);
+            EXPECT_EQ(info.WebView()->CurrentPage(), c.current);
+        }
         ASSERT_EQ(heights.size(), 1);
         // The fast-trade window asks for its own height below the tab row.
         const int height = c.current == 3 ? CInformationWidget::kTitleHeight + info.FastTradePanel()->height()
@@ -379,14 +384,20 @@
         const int height = c.tab == 3 ? info.getWidget(InformationLayout_Title)->height() + info.FastTradePanel()->height()
                                       : CInformationWidget::kTabsHeight;
         EXPECT_EQ(heights.first().first().toInt(), height);
+        QWidget* content = info.GetCustomWidget(InformationLayout_Content);
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(content->isVisible());
         if (c.path) {
-            EXPECT_EQ(info.GetCustomWidget(InformationLayout_Content), info.WebView());
+            EXPECT_EQ(content, info.WebView());
             EXPECT_EQ(QueryAt(m_first, c.path).value(0).second, QLatin1String(c.code));
             EXPECT_EQ(info.WebView()->CurrentPage(), c.tab);
+        } else {
+            EXPECT_EQ(content, c.tab == 3 ? static_cast<QWidget*>(info.FastTradePanel())
+                                          : static_cast<QWidget*>(info.RelatedContracts()));
+            ASSERT_NE(info.WebView(), nullptr);
+            EXPECT_TRUE(info.WebView()->isHidden()) << "the page makes way for the tab's content";
         }
     }
-    EXPECT_EQ(info.GetCustomWidget(InformationLayout_Content), info.RelatedContracts());
-    EXPECT_TRUE(info.RelatedContracts()->isVisible());
 }
 
 // Links and PDFs the news page hands to the bridge: only first-party http(s) addresses
